Clipping or joining integer rectangles gives wrong sizes when position plus extent no longer fits in 32 bits. A clip against a very wide rectangle can return a huge width, and a union can shrink the rectangle it should grow. Both should give the true result, and a union too large for an `int32_t` extent should stop at the largest value. Results for ordinary and floating-point rectangles must not change.

`ClipRect` computes the far edges as `a.x + a.width` and `b.x + b.width`, and the same for the vertical axis, entirely in `int32_t`. `UnionAxis` does the same with `position + extent` when `T` is `int32_t`. A large extent is valid by itself, and a caller may well use one to mean "no limit on this axis", but a small positive position is then enough to push the sum past 2147483647. That is signed overflow, so the behaviour is undefined. In practice the edge usually wraps to a large negative number, and `std::min` or `std::max` then picks the wrong edge.

Take a clip of {10, 0, 100, 20} against {5, 0, 2147483647, 20}. The second right edge should be 2147483652, but with wrapping it becomes -2147483644 and wins the `std::min`. Subtracting `left`, which is 10, wraps again and gives a width of 2147483642 instead of 100, so the check for a negative width does not catch it. For a union, take position 1000 with extent 2147483000, joined with position 1200 and extent 10. The first end wraps to -2147483296, so `end` becomes 1210 and the extent drops to 210. With the edges computed in 64 bits, the clip gives 100 and the union keeps 2147483000.

I want one small overloaded helper for the far edge, returning `int64_t` for integer input and `double` for `double` input, so that `ClipRect` and `UnionAxis` share the rule. Computing everything in `double` would also be exact for these integer sums, but limiting the extent inside the shared template would then affect the floating-point union too. With overloads, the `double` path keeps exactly the arithmetic it has now. Clamping each edge to 2147483647 would be simpler, but the union above would then get 2147482647, which is 353 too small.

The narrowing back to `int32_t` differs between the two operations. In a clip, the width can never exceed `a.width`, because `left` is at least `a.x` and the right edge is at most that of `a`. A negative difference may lie below the `int32_t` range, though, so the sign has to be tested before the cast. A union can really be too large: position 0 with extent 10 joined with position 5 and extent 2147483647 needs 2147483652. No `int32_t` extent can express that, so I keep the start and limit the extent to 2147483647. Today the wrapped end loses and the extent stays 10.

Tests should pin down these three examples, and repeat one of them on the vertical axis. A union of position -2000000000 and position 2000000000, each with extent 1, is also worth a case, because there both ends fit and only the final subtraction overflows. Touching rectangles must still clip to a zero extent without being reset, since only negative sizes give all zeros. The fields of `FONT_RECT` and the function signatures stay as they are, so callers need no change.

@@ -26,13 +26,34 @@
     return value - whole >= 0.5 ? whole + 1 : whole;
 }
 
+namespace {
+
+// Position plus extent may pass the int32_t range, so the integer edge is kept in 64 bits.
+int64_t FarEdge(int32_t position, int32_t extent) {
+    return static_cast<int64_t>(position) + extent;
+}
+double FarEdge(double position, double extent) { return position + extent; }
+
+// An integer span too large for an extent stops at INT32_MAX.
+int32_t SpanOf(int32_t start, int64_t end) {
+    return static_cast<int32_t>(std::min<int64_t>(end - start, INT32_MAX));
+}
+double SpanOf(double start, double end) { return end - start; }
+
+}  // namespace
+
 void ClipRect(FONT_RECT& a, const FONT_RECT& b) {
     const int32_t left = std::max(a.x, b.x);
     const int32_t top = std::max(a.y, b.y);
-    const int32_t right = std::min(a.x + a.width, b.x + b.width);
-    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
-    a = {left, top, right - left, bottom - top};
-    if (a.width < 0 || a.height < 0) a = {0, 0, 0, 0};
+    const int64_t width = std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width)) - left;
+    const int64_t height = std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height)) - top;
+    // The sign is tested before narrowing, since a negative size may lie below the int32_t range.
+    // A size that is not negative is at most that of a, so it fits.
+    if (width < 0 || height < 0) {
+        a = {0, 0, 0, 0};
+        return;
+    }
+    a = {left, top, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 namespace {
@@ -48,9 +69,9 @@
     // Both ends are worked out before position is overwritten, since the end depends on the old
     // position. Position 0, extent 10 joined with 5, 20 gives 0, 25.
     const T start = std::min(position, otherPosition);
-    const T end = std::max(position + extent, otherPosition + otherExtent);
+    const auto end = std::max(FarEdge(position, extent), FarEdge(otherPosition, otherExtent));
     position = start;
-    extent = end - start;
+    extent = SpanOf(start, end);
 }
 
 }  // namespace
